Shop exports often list picture addresses as a person typed them: with a blank before or after, or with blanks and umlauts in the file name. download_images_to requests the listed text unchanged, so such a picture can be missed although the server has it. These addresses should be fetched like correctly written ones. Parts already percent-encoded must keep their meaning, and a missed address must still be reported exactly as listed.

The loop in download_images_to uses the listed text twice without preparing it. First, starts_with_ci compares its beginning with "https://" and "http://". Then the same text goes to fetch_image as the address to request. The addresses come from files of outside origin, and a valid URL contains neither a literal blank nor a byte outside ASCII. libcurl expects valid URLs, so it probably rejects an address with a blank before connecting. Raw UTF-8 bytes probably do get sent, and whether they work then depends on the server.

Two inputs show the effect. If an address starts with a blank, the first character is not "h", so both comparisons fail and miss records ImageMiss::other without a request. If an address is otherwise fine but its path is "/Bilder/Vase 1.png", it passes the scheme test and reaches fetch_image with the blank still in it. With the change, the first address loses its leading blank and passes the scheme test. The second is requested with the path "/Bilder/Vase%201.png". In the same way, "/Töpfe.jpg" in UTF-8 becomes "/T%C3%B6pfe.jpg", which a server decodes to the same bytes.

I put the conversion in a helper, request_address, beside trim, which already removes the surrounding white space. The helper encodes only blanks and bytes from 0x80 upwards. I considered support::http::escape, but it is meant for a single query or form value, and applied to a whole address it would also encode the slashes and the colon. Leaving "%" alone matters just as much: an exporter that already writes "%20" must not end up with "%2520". guarded_get is the wrong place for this, because the legal-text watch and the printer hints call it as well, and their addresses should go out as they do today.

The host needs separate treatment. A host name with umlauts is converted by IDNA rules, not by percent-encoding, so the helper copies everything up to the first "/", "?" or "#" after "://" unchanged. A blank inside the host therefore stays and should still fail. Text without "://" is only trimmed, and the scheme test then refuses it. An address with no path at all is also safe, because find_first_of returns npos and std::min reduces that to the length of the text. Control characters inside an address are not encoded either, since they more likely point to a damaged export than to a file name.

The miss lambda keeps recording url, so the result still shows the text the user can find in the export. Only the scheme test and fetch_image use the converted address. Tests should pin down a blank in the path, an umlaut, surrounding blanks and an existing "%20" that reaches the server unchanged. One more should check that a failing address with blanks appears in missed exactly as it was listed.

@@ -48,6 +48,32 @@
   while (!text.empty() && is_ws(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_ws(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The address to request for a listed one: without surrounding white space, and with each blank and
+// each byte outside ASCII behind the host percent-encoded, since exports often name a picture file
+// as it is called ("Vase 1.png" -> "Vase%201.png"). A "%" stays as it is, so that an address which
+// is encoded already is not encoded twice.
+std::string request_address(std::string_view listed) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  const std::string_view address = trim(listed);
+  const std::size_t scheme_end = address.find("://");
+  if (scheme_end == std::string_view::npos) return std::string(address);
+  // The host is copied unchanged: umlauts in a host name follow rules of their own (IDNA).
+  // Without a path, query or fragment find_first_of gives npos, and the host ends with the text.
+  const std::size_t host_end = std::min(address.find_first_of("/?#", scheme_end + 3), address.size());
+  std::string out(address.substr(0, host_end));
+  for (const char c : address.substr(host_end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte != ' ' && byte < 0x80) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += HEX_DIGITS[byte >> 4];
+    out += HEX_DIGITS[byte & 0x0F];
+  }
+  return out;
 }
 
 // The extension of a media type ("image/PNG; charset=x" -> "png"), or nullopt.
@@ -192,7 +218,9 @@
     const auto miss = [&](ImageMiss why, std::string kind = {}) {
       result.missed.push_back({i + 1, url, why, std::move(kind)});
     };
-    if (!starts_with_ci(url, "https://") && !starts_with_ci(url, "http://")) {
+    // Only the request uses this form; a miss names the address as it was listed.
+    const std::string address = request_address(url);
+    if (!starts_with_ci(address, "https://") && !starts_with_ci(address, "http://")) {
       miss(ImageMiss::other);
       continue;
     }
@@ -203,7 +231,7 @@
       miss(ImageMiss::not_tried);
       continue;
     }
-    Fetched fetched = fetch_image(url, options);
+    Fetched fetched = fetch_image(address, options);
     if (!fetched.image) {
       miss(fetched.why, std::move(fetched.kind));
       continue;
